The C test program only opens files for reading, so the writing half of the public header is never called from C. Have it also create a file through the library, write audio, overwrite part of it, store an info item, commit, append and empty the audio. After the commits, the file should be opened again to confirm what was kept and that a change left uncommitted at close is lost. A read-only handle should refuse to write, commit or reset, and leave its file byte for byte intact. Existing checks stay, and any extra temporary file is removed.

The opening comment of this program states its scope: the header compiles as C, the format structure has the file's layout, and a file written byte by byte reads back through the shared library. Everything after that follows the read direction. The program builds a file with build_file, opens it and queries the handle. WaveSetFormat, WaveWriteData, WaveSetListChunk, WaveFlush and WaveReset are declared in the same header, and the program calls none of them.

That matters because this is a C program linked against the shared library. A writing function that is missing from the exports, or whose parameters do not match between C and the library, goes unnoticed here as long as nothing calls it. The C++ tests probably cover the behaviour of writing in more depth, but they do not prove that a C caller can reach it.

I put the writing sequence in its own function, check_writing, which takes a path, and I do not extend main with it. The sequence needs a file that does not exist at the start, and it opens and closes several handles. In main it would share wave, length and sample with the read checks, so a failure in one half could confuse the other. CHECK works on file-level counters, so a separate static function reports into the same totals.

I also considered comparing the library's output with an expected byte image, as the read side effectively does in reverse. I decide against it. The header promises a canonical layout and names the chunks, but it does not say whether a PCM `fmt ` chunk takes 16 or 18 bytes, or whether `fact` appears for PCM. A byte image would fix details that no caller is promised. Reading back through a new handle checks only the documented contract, and the hand-built file already checks the reader independently of the writer.

The sequence starts by removing any leftover at its path, because the name depends only on clock() and an aborted earlier run could have left a file there. Opening the missing file with WAVE_OPEN_READ must then give 0, and opening it with WAVE_OPEN_READWRITE must give a handle. The new file has no format yet, so a 400-byte write must be refused. After WaveSetFormat the same write must succeed with length 400, and at 4 bytes per block the position must be sample 100.

Overwriting needs data that differs from what is already there. Sample 50 starts at byte 200, where the pattern holds the values 200 to 207. I fill those 8 bytes with 0xEE, which is 238, write them at sample 50 and expect the data length to stay at 400. If the library appended instead of overwriting, the length would be 408. Because I change the same bytes in the in-memory audio array, the later comparison also shows whether they landed at the right offset.

The commit model deserves its own check, because it is easy for a C caller to get wrong. The header says that info items reach the file only at WaveFlush or WaveReset, and that WaveClose does not commit. So I store "C99" as INAM, flush, replace it with "Lost" and close. The next handle must return 4 bytes holding "C99". If closing committed, the item would come back as 5 bytes holding "Lost".

That next handle is opened for writing, so it also serves for the append. I position at sample 100, which is the end of 400 bytes of audio, and write 40 more bytes. I do not use 0xFFFFFFFF to mean the end, because the header describes that value for formats whose positions cannot be given as samples, and 100 is plainly valid for PCM. After another flush and a new open, the sample count must be 110 and a read into a 512-byte buffer must return 440 bytes equal to the audio array. The first appended byte, at offset 400, is 149.

WaveReset comes last, on the handle that has just read everything back. According to the header, it discards the audio, commits, and keeps the format and the items. After closing, a read-only handle must report a data length of 0 and an INAM size of 4. Checking through a new handle matters here, because the old handle could report 0 even if the file still held the audio.

The read-only side belongs in main, where a handle from WAVE_OPEN_READ is already open. The header says that WaveWriteData, WaveFlush and WaveReset return 0 for such a handle. I place the three calls right after the data length of 400, the sample count of 100 and WaveCanSetPosition are checked, and before the first read. The reads that follow then also show that a refusal neither moved the position nor dropped the audio. The offered bytes come from file + 44, because the audio buffer in main has no contents at that point.

A return value of 0 does not prove that the file was left alone. After the handle is closed, I compare the file on disk with the bytes that build_file produced, using a small helper, file_holds, that uses only the C standard library. Its buffer is 512 bytes and the built file is 468 bytes, so a file that has grown gives a larger count and fails as well. This comparison has to run before remove(path).

The audio pattern is now needed in three places: build_file, the 40-byte comparison in main and the new function. At present the remainder % 251 is written out in the first two. I move it into one function, pattern, together with the comment that explains why the period is not 256. The results are the same: offset 360 gives 109 both ways, and offset 256 gives 5 while offset 0 gives 0, so audio read from 256 bytes away is still detected.

The second file needs a path of its own, so main gets another buffer, made, which is filled the same way as path but with a different suffix. The suffix keeps the two names apart even when clock() returns the same value for both calls. check_writing removes its file at the end, as main already does with the first one.

CHECK does not stop the program, so the new code has to survive its own failures. Where a check compares a buffer that a library call fills, I join the call and the memcmp with &&, so that an unfilled buffer is never compared. If an open fails, the later calls receive the handle 0, which the header treats as unknown, and they report failures without doing damage. The opening comment also has to change, since it would otherwise still describe a program that only reads.

@@ -1,7 +1,8 @@
 /*
  * The library as a C99 program sees it: the public header compiles as C,
- * the format structure has the file's layout, and a file this program writes
- * byte by byte reads back through the shared library.
+ * the format structure has the file's layout, a file this program writes
+ * byte by byte reads back through the shared library, and a file made through
+ * the library keeps what was committed to it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +26,12 @@
 static void put_u32(unsigned char *out, uint32_t value) {
     put_u16(out, (unsigned)(value & 0xFFFF));
     put_u16(out + 2, (unsigned)(value >> 16));
+}
+
+/* The test audio's byte at an offset. The pattern repeats every 251 bytes, not every 256, so audio
+   read from a wrong offset such as 256 bytes away shows up as a mismatch. */
+static unsigned char pattern(unsigned offset) {
+    return (unsigned char)(offset % 251);
 }
 
 /* RIFF/WAVE: 16-byte PCM fmt (stereo, 16-bit, 22,050 Hz), 400 bytes of
@@ -44,9 +51,7 @@
     put_u16(out + 34, 16);
     memcpy(out + 36, "data", 4);
     put_u32(out + 40, 400);
-    /* The pattern repeats every 251 bytes, not every 256, so audio read from a wrong offset such
-       as 256 bytes away shows up as a mismatch. */
-    for (i = 0; i < 400; ++i) out[44 + i] = (unsigned char)(i % 251);
+    for (i = 0; i < 400; ++i) out[44 + i] = pattern(i);
     at = 444;
     memcpy(out + at, "LIST", 4);
     /* The list body is 16 bytes: the "INFO" type, the INAM chunk's 8-byte header and its 4 bytes
@@ -62,11 +67,94 @@
     return at;
 }
 
+/* Compares the file on disk with the bytes, without the library in between. The buffer is larger
+   than the 468 bytes of build_file, so a file that has grown does not pass. */
+static int file_holds(const char *path, const unsigned char *bytes, size_t size) {
+    unsigned char found[512];
+    size_t count;
+    FILE *in = fopen(path, "rb");
+    if (in == NULL) return 0;
+    count = fread(found, 1, sizeof found, in);
+    fclose(in);
+    return count == size && memcmp(found, bytes, size) == 0;
+}
+
+/* The writing half of the API, on a file the library creates itself. What a commit left behind is
+   always read through a new handle, so it comes from the file and not from the old handle. */
+static void check_writing(const char *path) {
+    WAVEFORMATEX format = {1, 2, 22050, 88200, 4, 16, 0};
+    WAVEFORMATEX stored;
+    unsigned char audio[440];
+    unsigned char back[512];
+    char name[64];
+    WAVEHANDLE wave;
+    uint32_t value = 0;
+    uint32_t sample = 0;
+    uint32_t length;
+    unsigned i;
+
+    for (i = 0; i < sizeof audio; ++i) audio[i] = pattern(i);
+    /* The file must be missing at first, even if a broken-off run left one here. */
+    remove(path);
+    CHECK(WaveOpen(path, WAVE_OPEN_READ) == 0);
+    wave = WaveOpen(path, WAVE_OPEN_READWRITE);
+    CHECK(wave != 0);
+    length = 400;
+    CHECK(WaveWriteData(wave, audio, &length, 0) == 0);
+    CHECK(WaveSetFormat(wave, &format) == 1);
+    length = 400;
+    CHECK(WaveWriteData(wave, audio, &length, 0) == 1 && length == 400);
+    CHECK(WaveGetPosition(wave, &sample) == 1 && sample == 100);
+
+    /* Sample 50 starts at byte 200, where the pattern holds 200 to 207, so 0xEE (238) differs from
+       every byte it replaces. */
+    memset(audio + 200, 0xEE, 8);
+    sample = 50;
+    CHECK(WaveSetPosition(wave, &sample) == 1 && sample == 50);
+    length = 8;
+    CHECK(WaveWriteData(wave, audio + 200, &length, 0) == 1 && length == 8);
+    CHECK(WaveGetDataLength(wave, &value) == 1 && value == 400);
+
+    CHECK(WaveSetListChunk(wave, "INAM", "C99", 4) == 1);
+    CHECK(WaveFlush(wave) == 1);
+    /* Closing does not commit, so this name must not reach the file. */
+    CHECK(WaveSetListChunk(wave, "INAM", "Lost", 5) == 1);
+    CHECK(WaveClose(wave) == 1);
+
+    wave = WaveOpen(path, WAVE_OPEN_READWRITE);
+    CHECK(WaveGetFormat(wave, &stored, sizeof stored) == 1 &&
+          memcmp(&stored, &format, sizeof format) == 0);
+    length = sizeof name;
+    CHECK(WaveGetListChunk(wave, "INAM", name, &length) == 1 && length == 4 &&
+          memcmp(name, "C99", 4) == 0);
+    sample = 100;
+    CHECK(WaveSetPosition(wave, &sample) == 1 && sample == 100);
+    length = 40;
+    CHECK(WaveWriteData(wave, audio + 400, &length, 0) == 1 && length == 40);
+    CHECK(WaveFlush(wave) == 1);
+    CHECK(WaveClose(wave) == 1);
+
+    wave = WaveOpen(path, WAVE_OPEN_READWRITE);
+    CHECK(WaveGetSampleCount(wave, &value) == 1 && value == 110);
+    length = sizeof back;
+    CHECK(WaveReadData(wave, back, &length) == 1 && length == 440 &&
+          memcmp(back, audio, 440) == 0);
+    CHECK(WaveReset(wave) == 1);
+    CHECK(WaveClose(wave) == 1);
+
+    wave = WaveOpen(path, WAVE_OPEN_READ);
+    CHECK(WaveGetDataLength(wave, &value) == 1 && value == 0);
+    CHECK(WaveGetListChunkSize(wave, "INAM") == 4);
+    CHECK(WaveClose(wave) == 1);
+    remove(path);
+}
+
 int main(void) {
     unsigned char file[512];
     unsigned char audio[512];
     char name[64];
     char path[512];
+    char made[512];
     const char *folder = getenv("TMPDIR");
     size_t size = build_file(file);
     FILE *out;
@@ -80,6 +168,7 @@
 
     if (folder == NULL || folder[0] == '\0') folder = "/tmp";
     sprintf(path, "%s/wave_c_api_%ld.wav", folder, (long)clock());
+    sprintf(made, "%s/wave_c_api_%ld_made.wav", folder, (long)clock());
     out = fopen(path, "wb");
     /* The result of fclose counts too, since buffered bytes may fail to reach the disk only then.
        Exit code 2 keeps a failed setup apart from failed checks, which give 1. */
@@ -107,6 +196,13 @@
     CHECK(WaveGetDataLength(wave, &value) == 1 && value == 400);
     CHECK(WaveGetSampleCount(wave, &value) == 1 && value == 100);
     CHECK(WaveCanSetPosition(wave) == 1);
+
+    /* A read-only handle refuses all three; the reads below show that it kept its position and its
+       audio. */
+    length = 4;
+    CHECK(WaveWriteData(wave, file + 44, &length, 0) == 0);
+    CHECK(WaveFlush(wave) == 0);
+    CHECK(WaveReset(wave) == 0);
 
     /* Ten bytes hold two whole 4-byte blocks, so 8 bytes come back and the position moves to
        sample 2. */
@@ -119,7 +215,7 @@
        larger. */
     length = sizeof audio;
     CHECK(WaveReadData(wave, audio, &length) == 1 && length == 40);
-    for (i = 0; i < 40; ++i) same = same && audio[i] == (unsigned char)((360 + i) % 251);
+    for (i = 0; i < 40; ++i) same = same && audio[i] == pattern(360 + i);
     CHECK(same);
     length = sizeof audio;
     CHECK(WaveReadData(wave, audio, &length) == 0 && length == 0);
@@ -137,7 +233,10 @@
 
     CHECK(WaveClose(wave) == 1);
     CHECK(WaveClose(wave) == 0);
+    CHECK(file_holds(path, file, size));
     remove(path);
+
+    check_writing(made);
 
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
